Each call to TryTLSHandshake sets up a complete OpenSSL client context, including the parsed cipher list, and throws it away after one connection. Each call to WriteSelfSignedCertificate likewise parses the text of the basic constraints and alternative name extensions again, although it never differs. Tests of the TLS listeners make several such calls in a row, so the repeated setup should be paid once per process. Certificates must still get their own key and key identifiers, every probe must still keep to its own version range, and results and failure texts must stay as they are, also when calls run in parallel.

The cost I want to remove is setup that gives the same result on every call. TryTLSHandshake starts with SSL_CTX_new, sets security level 0, has OpenSSL parse "DEFAULT:@SECLEVEL=0" into a cipher list, sets the two version bounds and turns verification off. The context sits in a unique_ptr, so it is destroyed when the function returns, after a single connection.

Of those settings, only min_version and max_version come from the caller. The security level, the cipher string and SSL_VERIFY_NONE are constants. SSL_CTX is designed to be built once and to serve many connections, while SSL is the per-connection object, so the present code uses the expensive object as if it were the cheap one.

The certificate side has a smaller version of the same problem. The exts table has four rows, and the loop passes each one to X509V3_EXT_conf_nid, which parses the text and encodes the extension. "hash" and "keyid:always" depend on the key of the certificate being made. "critical,CA:TRUE" and "IP:127.0.0.1,DNS:localhost" do not, so their encoding is identical in every certificate.

These functions serve tests, so the hot path here is a test binary that calls them repeatedly. The HTTP API's TLS test probes with several version ranges, and the server test writes two certificates with different files. I take the context to be the larger saving and the two extensions a modest one; I have no timings for either, so I claim only that the repeated work goes away.

Both cases need an object that is built on first use and then kept, so I write one small template, Kept, with a mutex and a pointer. Get takes a build function, calls it only while the pointer is null, and returns the pointer. The lock covers the whole build, so two threads that arrive together cannot both construct the object, and neither can see a context that is only partly configured.

A function-local static initialised directly from SSL_CTX_new would be shorter, but it would remember a failure. The first caller would report the reason, and later callers would find a null pointer with probably nothing in their error queue, because that queue is per thread and is emptied when it is read. Kept stores a null result as "not built yet", so the next call tries again and queues its own reason. The texts "new context: " and "make certificate: " therefore keep their present meaning.

The kept objects are deliberately never freed. OpenSSL registers its own cleanup at exit, and a static destructor that calls SSL_CTX_free might run after that cleanup. The objects stay reachable through static storage until the process ends, and there are only three of them, so the memory is bounded no matter how many probes or certificates are made.

The version range is the one setting that cannot live on a shared context. If one thread set TLS 1.1 bounds on the context while another was about to call SSL_new for TLS 1.3, the second probe could inherit the wrong range. I therefore apply the bounds with SSL_set_min_proto_version and SSL_set_max_proto_version straight after SSL_new. They override whatever the connection inherited from the context, including a minimum from the system's configuration, just as the context setters do today. The order stays minimum first, then maximum.

Take a probe with TLS1_1_VERSION for both bounds, followed by one with TLS1_2_VERSION and TLS1_3_VERSION. Today that creates two contexts and parses the cipher string twice; the first context is bounded to 1.1 and the second to 1.2 through 1.3. Under the new code the first probe builds the context and bounds its own SSL object to 1.1. The second probe finds the context ready and bounds a new SSL object to 1.2 through 1.3. Each server still sees an offer of exactly the versions that the caller asked for.

Sharing a context raises the question of session resumption, because a resumed handshake would test less than a full one. A client resumes only when a session is set on the connection, and the probe never does that. By default a context also caches sessions only for servers. I still set SSL_SESS_CACHE_OFF on the shared context, so that independence between probes is stated in the code and does not rest on a default. It does not change what the client offers.

For the certificate, I keep a single table in its present order, because the comment above it explains that the authority identifier is copied from the subject identifier. Each row gains a pointer to a Kept slot, which is null for the two rows that depend on the key. With that pointer null, the loop builds the extension and a unique_ptr frees it at the end of the pass. Otherwise the loop asks the slot for it. Splitting the fixed rows into a separate loop would be simpler, but it would change the order of the extensions in the certificate.

It is safe to hand a kept extension to X509_add_ext because that function stores a copy, as the existing comment says. The kept object is only read, so several threads can copy it at once. The first build receives the &v3 of whichever certificate comes first, but neither fixed value refers to the issuer or the subject, and the finished extension holds only its encoded bytes. Nothing from that first certificate leaks into later ones.

When two certificates are written in one process, X509V3_EXT_conf_nid runs eight times today. With the slots it runs four times for the first certificate and twice for the second, so six times in total. The second certificate still has basic constraints, subject key identifier, authority key identifier and alternative name in that order, and its two identifiers are computed from its own key. I leave key generation and signing alone, because a caller that writes two certificates relies on their being different.

The existing checks already cover much of this: the 1.1 probe compared with the 1.2 and 1.3 probes in one test would expose a range that carried over from one call to the next. A further test could run probes with different ranges on several threads against one server and expect each result to match its own range. Another could write two certificates and check that their key identifiers differ while their alternative names are equal. If a test runner starts a process for every test case, the gain is limited to the calls within that case.

@@ -4,7 +4,9 @@
  * the certificate are written as separate PEM files. The probe connects as a client limited to a
  * version range and reports a string that is empty on success. Both paths take their failure text
  * from OpenSSL's per-thread error queue, which is emptied on each read so that old errors do not
- * leak into later messages.
+ * leak into later messages. What is the same for every call (the probe's client context and the
+ * certificate extensions that do not depend on the key) is built on first use and then kept until
+ * the process ends, since a test binary may make many certificates and probes.
  */
 #include "platform/testutil/tls.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace korvane::testutil {
 
@@ -46,6 +49,53 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
+using Ext = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// An OpenSSL object that is built on first use and then shared by all threads. It is never freed:
+// OpenSSL's own cleanup at exit may run before a static destructor would.
+template <class T>
+class Kept {
+ public:
+  // Null when build fails. The reason is then in the calling thread's error queue, and the next
+  // call builds again.
+  template <class Build>
+  T* Get(const Build& build) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (object_ == nullptr) object_ = build();
+    return object_;
+  }
+
+ private:
+  std::mutex mu_;
+  T* object_ = nullptr;
+};
+
+// One extension of the certificate, as OpenSSL's configuration text.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+  Kept<X509_EXTENSION>* kept;  // null when the result depends on the certificate's key
+};
+Kept<X509_EXTENSION> kept_basic_constraints;
+Kept<X509_EXTENSION> kept_subject_alt_name;
+
+// The client context that all probes share. It holds only what no probe varies; the version range
+// belongs to each connection. Null on failure, with the reason queued.
+SSL_CTX* ProbeContext() {
+  static Kept<SSL_CTX> kept;
+  return kept.Get([]() -> SSL_CTX* {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    if (ctx == nullptr) return nullptr;
+    // Level 0 lets this client offer what the system's policy has retired.
+    SSL_CTX_set_security_level(ctx, 0);
+    SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
+    // The certificate is not judged, so a self-signed one does not fail the handshake.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    // No session outlives its probe, so every probe makes a full handshake.
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    return ctx;
+  });
+}
 
 // key selects which object is written; the other pointer is unused and may be null.
 platform::Error WritePEM(const std::string& path, mode_t mode, bool key, X509* cert,
@@ -95,20 +145,21 @@
   // Order matters: the authority identifier is copied from the issuer's subject identifier, which
   // is this certificate's own and must already be added. The "hash" value in turn needs the public
   // key set above.
-  const std::pair<int, const char*> exts[] = {
-      {NID_basic_constraints, "critical,CA:TRUE"},
-      {NID_subject_key_identifier, "hash"},
-      {NID_authority_key_identifier, "keyid:always"},
-      {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+  const ExtensionSpec exts[] = {
+      {NID_basic_constraints, "critical,CA:TRUE", &kept_basic_constraints},
+      {NID_subject_key_identifier, "hash", nullptr},
+      {NID_authority_key_identifier, "keyid:always", nullptr},
+      {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost", &kept_subject_alt_name},
   };
-  for (const auto& [nid, value] : exts) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
+  for (const ExtensionSpec& spec : exts) {
+    const auto build = [&] { return X509V3_EXT_conf_nid(nullptr, &v3, spec.nid, spec.value); };
+    // X509_add_ext stores a copy, so an extension made for this certificate alone is freed at the
+    // end of each pass, and a kept one is only read.
+    Ext own(spec.kept == nullptr ? build() : nullptr);
+    X509_EXTENSION* ext = spec.kept == nullptr ? own.get() : spec.kept->Get(build);
     if (ext == nullptr || X509_add_ext(x, ext, -1) != 1) {
-      X509_EXTENSION_free(ext);
       return errors::New("make certificate: " + OpenSSLReason());
     }
-    // X509_add_ext stores a copy, so ext is freed on success too.
-    X509_EXTENSION_free(ext);
   }
   // Signing comes last because the signature covers every field and extension set before it.
   if (X509_sign(x, key.get(), EVP_sha256()) == 0) {
@@ -119,16 +170,8 @@
 }
 
 std::string TryTLSHandshake(int port, int min_version, int max_version) {
-  std::unique_ptr<SSL_CTX, Freer<SSL_CTX, SSL_CTX_free>> ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) return "new context: " + OpenSSLReason();
-  // Level 0 lets this client offer what the system's policy has retired.
-  SSL_CTX_set_security_level(ctx.get(), 0);
-  SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT:@SECLEVEL=0");
-  // Passing the same version as minimum and maximum tests that version alone.
-  SSL_CTX_set_min_proto_version(ctx.get(), min_version);
-  SSL_CTX_set_max_proto_version(ctx.get(), max_version);
-  // The certificate is not judged, so a self-signed one does not fail the handshake.
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+  SSL_CTX* ctx = ProbeContext();
+  if (ctx == nullptr) return "new context: " + OpenSSLReason();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   // A bound on a server that never answers, so that the test fails instead of hanging.
@@ -144,7 +187,11 @@
     ::close(fd);
     return err;
   }
-  SSL* ssl = SSL_new(ctx.get());
+  SSL* ssl = SSL_new(ctx);
+  // The range is set on the connection, as other probes may be using the context with another one.
+  // Passing the same version as minimum and maximum tests that version alone.
+  SSL_set_min_proto_version(ssl, min_version);
+  SSL_set_max_proto_version(ssl, max_version);
   SSL_set_fd(ssl, fd);
   std::string result;
   // Emptied so that an error found after SSL_connect belongs to this handshake.
